A section of the settings table needs a cell, a title and a row height, but the callbacks do not agree on when it exists. The section count follows the cells, the title follows the titles, and the height is read after a check against the cells. The table can therefore announce a section it cannot describe. A cell appended twice also claims two sections, though it can be shown in just one.

Count, find and describe a section only when it has all three parts. Appending to uneven lists should discard the unmatched entries first. Appending a listed cell again should move it to the end with its new title and height. Ordinary pages must behave as before.

The layout is held in three vectors, `sectionsList`, `sectionTitlesList` and `sectionsHeight`, and the section index ties them together. Nothing in the callbacks checks that tie. Each callback compares the index with whichever vector seems convenient and then reads what it needs, so the rule for when a section exists is spelled out several times and differs between the copies.

The differences are easy to point at. `numberOfSectionsInTableView` returns the size of `sectionsList`. `titleForHeaderInSection` checks against `sectionTitlesList`. `heightForRowAtIndexPath` checks against `sectionsList` but then reads `sectionsHeight`, a vector whose length it has not looked at. The comment over `append` admits this: the lists must grow together because a callback may check one list and read another.

As long as a page only uses `append`, the lists do stay equal, because it pushes onto all three. But the vectors are public members of `SettingsSections`, so a page is free to touch one of them alone. Take 3 cells, 3 titles and 2 heights. Under the present lines the table is told there are 3 sections, and section 2 has a cell and a title. A height request for section 2 passes the check because 2 is less than 3, and then it indexes a heights list that only has entries 0 and 1.

With the new lines the same input gives 2 sections. `wholeSections` takes the smallest of the three sizes, and `askedSection` returns nothing for index 2, so the title is empty, the height is -1.0 and no cell is lent. A negative height already means "the table's rowHeight" to the table, so that answer keeps its usual meaning. Sections 0 and 1 are answered exactly as before.

I want that rule in one function rather than in better-matched copies of the condition. Five callbacks depend on the table check and the range, and correcting each condition by hand would leave the same trap for the next callback. `askedSection` therefore takes the table and the index, and hands back the cell, the title and the height together as a `ListedSection`. A callback that has one can read any of the three parts without another check.

The cleaner data model would be a single vector of structs, which could not get out of step at all. I am not going that way, because the three vectors are public and pages or tests may read them by name. Building a small struct on demand gives the callbacks the same convenience and leaves the storage alone. The struct holds references into the lists, so it must not outlive a change to them; each callback uses it within one call, which is safe as long as a `rowHeight` hook does not rebuild the layout while it is running. The hook's arguments are a const cell and an int, so that is probably not something a page does.

`sectionOf` needs the same rule, otherwise `contains` could report a cell for which the table has no section. I limit its search to the whole sections. In the example above, the third cell gives 2 today and gives -1 afterwards. With equal lists the search covers the full vector as it does now, and the first match still wins.

There is a second way for uneven lists to cause harm, and it shows up in `append` itself. If there are 3 cells and 2 heights, a plain push puts the new cell at index 3 but its height at index 2, so the new height becomes paired with the older third cell. Reading defensively cannot repair that, because the entries look whole by then. So `append` first calls `dropUnpaired`, which cuts each list to the number of whole sections, and the new cell, title and height all land at index 2.

The other gap is a cell listed twice. `cellForRowAtIndexPath` finds a cell by its reuse identifier, first in the table's queue and then in the map of cells not yet handed out. There is only one such cell per name, so while the first section is showing it, the second section finds neither a queued nor an unshown cell. A cell that the page keeps itself fares no better, because the same object is lent for both rows, and one view cannot be in two places.

I considered leaving the earlier entry in place and only updating its title and height. The method is called `append`, though, and its callers expect the cell to come last, so I move it. For example, append A with title "Status" and height 60, then B with "Alerts" and 44, then A again with "Status" and 80. Today that gives 3 sections and `sectionOf(A)` is 0. Afterwards there are 2 sections, B at 0 and A at 1, and A's height is 80.

Removing the earlier entry has to happen in all three lists, which is what `removeSection` does. Its index comes from `sectionOf`, which now only returns positions that exist in every list, so the three erases are valid. The order inside `append` matters for that reason only in part: trimming first also makes sure that a cell sitting in an unmatched tail entry is gone before the new entry is pushed. The title arrives by value, so erasing strings from the list cannot disturb it.

As with `clear`, the table does not learn about a moved section until the page reloads it. I do not want `append` to reload, since a page appends several cells in a row and reloads once at the end. The pages that create cells with `makeCell` and rebuild their layout at a refresh should see the same indices, titles and heights as now, because they start from empty lists and, as far as I can infer, list each cell once.

Some answers for bad questions have to stay put. `cellForRowAtIndexPath` still logs "Don't know what cell return!" and returns null for a foreign table or an index without a section. A header request to the right table for a missing section still produces a label with empty text, since it takes its text from `titleForHeaderInSection`. The comments that describe these checks in terms of a single list become inaccurate, so the comments at the top, over `append`, over `sectionOf` and in the header callback need to describe whole sections.

Tests should pin down three groups of cases. With equal lists, the count, `sectionOf`, titles and heights are unchanged, including the `rowHeight` hook having the last word. With one list shortened by hand, the count equals the shortest length, the index beyond it gives an empty title and -1.0, and a following `append` lands on that same index in all three lists. With a cell appended twice, it is listed once, last, with its latest title and height, and after a reload its row has a cell.

@@ -1,9 +1,10 @@
 /*
  * Presents a list of prepared cells as a table in which a section stands for one cell with its own
  * title and height. Owners create cells or bring their own, then rebuild the list with clear and
- * append whenever the visible settings change. Three parallel lists share the section index, and
- * the table callbacks read from them. Cells made here wait in a map until first shown and are then
- * handed over to the table, while cells owned elsewhere are lent by pointer.
+ * append whenever the visible settings change. Three parallel lists share the section index. A
+ * section exists only where all three have an entry for it, and the table callbacks read it as a
+ * whole instead of indexing the lists one by one. Cells made here wait in a map until first shown
+ * and are then handed over to the table, while cells owned elsewhere are lent by pointer.
  */
 #include "screens/more/SettingsSections.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,48 @@
     cell.setAccessoryType(platform::TableViewCell::Accessory::None);
     cell.setBackgroundColor(kRowColour);
     cell.textLabel().setTextColor(platform::Color::whiteColor());
+}
+
+// One section as the callbacks read it: the cell of its single row, the header's title and the row
+// height as appended. It refers into the lists, so it is good only until they change.
+struct ListedSection {
+    platform::TableViewCell& cell;
+    const std::string& title;
+    int height;
+};
+
+// How many sections are whole. The lists are public and can get out of step, and an index that one
+// of them does not reach makes no section: 3 cells, 3 titles and 2 heights give 2.
+int wholeSections(const SettingsSections& sections) {
+    return int(std::min({sections.sectionsList.size(), sections.sectionTitlesList.size(),
+                         sections.sectionsHeight.size()}));
+}
+
+// The section a table asks about, or nothing when the table is not the one shown here or the index
+// has no whole section. The callbacks leave both checks to this function.
+std::optional<ListedSection> askedSection(SettingsSections& sections, const platform::TableView& table,
+                                          int index) {
+    if (&table != &sections.table() || index < 0 || index >= wholeSections(sections))
+        return std::nullopt;
+    const size_t at = size_t(index);
+    return ListedSection{*sections.sectionsList[at], sections.sectionTitlesList[at],
+                         sections.sectionsHeight[at]};
+}
+
+// Cuts the lists to the whole sections, so that the next entry pushed onto each of them gets the
+// same index.
+void dropUnpaired(SettingsSections& sections) {
+    const size_t whole = size_t(wholeSections(sections));
+    sections.sectionsList.resize(whole);
+    sections.sectionTitlesList.resize(whole);
+    sections.sectionsHeight.resize(whole);
+}
+
+// Takes a whole section out of all three lists; the sections after it move up by one.
+void removeSection(SettingsSections& sections, int index) {
+    sections.sectionsList.erase(sections.sectionsList.begin() + index);
+    sections.sectionTitlesList.erase(sections.sectionTitlesList.begin() + index);
+    sections.sectionsHeight.erase(sections.sectionsHeight.begin() + index);
 }
 
 } // namespace
@@ -87,9 +131,15 @@
     sectionsHeight.clear();
 }
 
-// The three lists must grow together, because the callbacks check an index against one list and
-// may read another with it. The cell is held by address and has to live as long as it is listed.
+// The three lists grow together, so what is appended here is always a whole section. Entries left
+// without their counterparts are dropped first, or the new height could end up with an older cell.
+// One cell cannot be shown in two places, so a cell that is already listed moves to the end and
+// takes the new title and height. The cell is held by address and has to live as long as it is
+// listed.
 void SettingsSections::append(platform::TableViewCell& cell, std::string title, int height) {
+    dropUnpaired(*this);
+    if (const int listed = sectionOf(cell); listed >= 0)
+        removeSection(*this, listed);
     sectionsList.push_back(&cell);
     sectionTitlesList.push_back(std::move(title));
     sectionsHeight.push_back(height);
@@ -100,19 +150,22 @@
 }
 
 // Matches by address, not by name. The third cell appended gives 2, and a cell that is not listed
-// gives -1, which is what contains tests for.
+// gives -1, which is what contains tests for. A cell without a title or a height of its own gives
+// -1 too, because the table has no section for it.
 int SettingsSections::sectionOf(const platform::TableViewCell& cell) const {
-    auto it = std::find(sectionsList.begin(), sectionsList.end(), &cell);
-    return it == sectionsList.end() ? -1 : int(it - sectionsList.begin());
+    const auto end = sectionsList.begin() + wholeSections(*this);
+    const auto it = std::find(sectionsList.begin(), end, &cell);
+    return it == end ? -1 : int(it - sectionsList.begin());
 }
 
 int SettingsSections::numberOfSectionsInTableView(platform::TableView& table) {
-    return &table == m_table ? int(sectionsList.size()) : 0;
+    return &table == m_table ? wholeSections(*this) : 0;
 }
 
 std::unique_ptr<platform::TableViewCell>
 SettingsSections::cellForRowAtIndexPath(platform::TableView& table, platform::IndexPath indexPath) {
-    if (&table != m_table || indexPath.section < 0 || size_t(indexPath.section) >= sectionsList.size()) {
+    const auto asked = askedSection(*this, table, indexPath.section);
+    if (!asked) {
         // An internal error. This platform has no assertion handler to raise it with, so it is
         // logged under its own text, and no cell is returned.
         platform::log("Don't know what cell return!");
@@ -120,7 +173,7 @@
     }
     // The listed cell is consulted only for its name; the cell handed out is found by that name.
     // The row number is ignored, since a section has just one cell.
-    const std::string& name = sectionsList[size_t(indexPath.section)]->reuseIdentifier();
+    const std::string& name = asked->cell.reuseIdentifier();
     // A cell shown before comes back from the table's reuse queue. Only when the queue has none is
     // the map tried, which holds cells not yet handed out.
     if (auto cell = table.dequeueReusableCellWithIdentifier(name))
@@ -137,9 +190,10 @@
 
 platform::TableViewCell* SettingsSections::keptCellForRowAtIndexPath(platform::TableView& table,
                                                                      platform::IndexPath indexPath) {
-    if (&table != m_table || indexPath.section < 0 || size_t(indexPath.section) >= sectionsList.size())
-        return nullptr;
-    platform::TableViewCell* cell = sectionsList[size_t(indexPath.section)];
+    const auto asked = askedSection(*this, table, indexPath.section);
+    if (!asked)
+        return nullptr;
+    platform::TableViewCell* cell = &asked->cell;
     // Cells from makeCell are handed over through cellForRowAtIndexPath with their ownership, so
     // they are not lent here as well.
     if (m_made.count(cell))
@@ -151,18 +205,19 @@
 }
 
 std::string SettingsSections::titleForHeaderInSection(platform::TableView& table, int section) {
-    if (&table != m_table || section < 0 || size_t(section) >= sectionTitlesList.size())
+    const auto asked = askedSection(*this, table, section);
+    if (!asked)
         return {};
-    return sectionTitlesList[size_t(section)];
+    return asked->title;
 }
 
 double SettingsSections::heightForRowAtIndexPath(platform::TableView& table, platform::IndexPath indexPath) {
-    if (&table != m_table || indexPath.section < 0 || size_t(indexPath.section) >= sectionsList.size())
+    const auto asked = askedSection(*this, table, indexPath.section);
+    if (!asked)
         return -1.0;
-    const int height = sectionsHeight[size_t(indexPath.section)];
     // The optional rowHeight hook has the last word: it receives the cell and the appended height,
     // and its result is used as it is. Without the hook, a cell appended with 60 gets 60.0.
-    return rowHeight ? rowHeight(*sectionsList[size_t(indexPath.section)], height) : double(height);
+    return rowHeight ? rowHeight(asked->cell, asked->height) : double(asked->height);
 }
 
 std::unique_ptr<platform::Label> SettingsSections::viewForHeaderInSection(platform::TableView& table,
@@ -174,8 +229,8 @@
     label->setFont(platform::Font::boldSystemFontOfSize(18));
     label->setTextAlignment(platform::TextAlignment::Center);
     label->setTextColor(kHeaderColour);
-    // Going through titleForHeaderInSection reuses its range check, so a section outside the list
-    // gets a label with empty text.
+    // Going through titleForHeaderInSection reuses its check for a whole section, so an index
+    // without one gets a label with empty text.
     label->setText(titleForHeaderInSection(table, section));
     return label;
 }
